The install tests say too little about the folder an installation actually uses. The installation state reports that folder so the setup screen can show it, yet a successful install passes today even if the reported folder is empty or wrong. The tests should require a full path to the folder holding the installed files, including when the field's text contains ".." or forward slashes. They should also require that an empty field reports no folder, and that the worker's guard keeps the folder both after an escaping exception and after an ordinary failure. Otherwise the screen could mislead users unnoticed.

An installation carries two notions of a folder. `options.target_dir` is the text the user gave, and `install_dir` is the full path the installation settles on, which the setup screen copies into its snapshot and shows once the installation has started. The success test compares `options.target_dir` with `dir.wstring()` and then looks at files, but it never reads `after.install_dir`. The folder the user is told about is therefore unchecked in the one test that runs a whole installation successfully.

A concrete case shows the gap. Suppose the pipeline wrote every file correctly but left `install_dir` as an empty string. The present success test would still find the succeeded phase, `running` false, progress `1.0f`, the launcher's bytes `MZ launcher` and the `UninstallOrvelund.exe` file, so it would pass. With the new check, `fs::path` of an empty string is not absolute, so `is_absolute()` gives false and the test fails.

The exception test has the same hole on the guard's side. Its body records progress `0.35f` and the status `Diegiama: OrvelundClient.exe`, and both are expected back after the throw. The folder is part of the same record, but the body never sets it, so a guard that wiped it would go unnoticed. Setting `install_dir` to `C:\Games\Orvelund` in the same locked scope and expecting it back closes that hole for all the exception types the loop goes through.

The guard also needs a case between the two it has. A body can return normally and still have failed, for example because a folder cannot be created. In that case it has written its own error text, and that text is more useful than the general `unexpected_install_error`. The existing normal-end test covers a body that succeeded with an empty error, so it cannot show that a specific error survives. I add a test whose body sets `finished`, leaves `succeeded` at its default false, and stores its own error, progress and folder. The phase must be failed and the three stored values must come back as they were.

For the pipeline tests I want several ways of writing the field, and each should end in the same set of checks. Copying the success test's assertions into each new test would let the copies drift apart. I therefore move them into one fixture helper, `expect_installed_into`, which takes the folder where the files should be. The checks on phase, `running`, progress, launcher bytes and uninstaller all move there with the same expected values, and the success test calls the helper after its own check of `target_dir`.

The helper also reads the nested entry `launcher_assets/fonts/a.ttf` and expects the bytes `font`. When the question is whether the installation landed in the named folder, a file at the root is only half the answer, since the folders below it have to hang off the same place. One further comparison settles that without another fixture.

Comparing `install_dir` with the expected folder as strings is tempting but too strict. The same Windows folder can be spelled with other separators or with a short name, and I do not want the test to depend on how the scratch folder happens to be written. `fs::equivalent` asks the file system whether two paths name the same folder, which is the property that matters here. It does accept a relative path that happens to resolve correctly, so I pair it with `is_absolute()` to hold the state to a full path.

I use the `fs::equivalent` overload that takes a `std::error_code`. If `install_dir` is empty or names something that does not exist, the throwing overload would end the test with an exception and hide the useful value. The other overload simply returns false, and the message then prints `install_dir` as UTF-8. The helper uses only `EXPECT_` macros, so one wrong file does not stop the folder checks from running.

The first new spelling contains a `..` step. For a scratch root of, say, `C:\scratch`, the field is `C:\scratch\skipped\..\Orvelund`. `options.target_dir` must keep that text exactly, because it is documented as what the user gave, with the full path being formed by the installation. The files must be in `C:\scratch\Orvelund`, and that is also the folder the state must name. The present success test passes the straight path, so the typed and the resolved folder never differ there.

With that field, `fs::equivalent` alone would be satisfied by an `install_dir` that still contains the `..`. The user would then read a confusing path on the screen, so the test also expects no `..` in the reported text. In addition it expects that no `skipped` folder exists afterwards. Creating the folder from the unresolved text could leave that stray folder behind, while resolving the path first cannot. Windows drops such steps when it forms a full path, so both expectations follow from the documented behaviour.

The second spelling uses forward slashes, which Windows accepts and which people paste from other tools. The field is `dir.generic_wstring()`, so `C:\scratch\Orvelund` would arrive as `C:/scratch/Orvelund`. `target_dir` has to hold the slashes as typed, and the helper then checks the files and the folder against the ordinary `dir`. I do not require a particular separator in `install_dir` here, because equivalence and absoluteness are what this case is about.

I leave out a field holding a relative path. Its result depends on the working directory of the test process, and whether the installation should accept such a path at all is a separate question that still has to be checked. I also do not state what `install_dir` holds when a decided folder cannot be created, since the new cases do not need it and the documented rule only speaks about when a folder is decided.

The empty field is the opposite end. The present test expects the failed phase and the error `Nepavyko sukurti aplanko: ` with nothing after the colon. The state's rule is that `install_dir` stays empty when no folder could be decided, and an empty text decides none. I add that expectation, because a careless resolution of the empty text could yield the current directory, and the screen would then name a folder the user never chose.

Nothing outside the tests has to change, as the checks rely on `install_dir`, `take_snapshot` and the standard file system library. The new pipeline tests use scratch folder names of their own, so their files stay separate from those of the existing success test. They call the fixture's `start`, which joins the worker before returning, so the helper reads the state and the files with no thread still running.

@@ -46,6 +46,9 @@
                 std::lock_guard<std::mutex> lock(state.mutex);
                 state.progress = 0.35f;
                 state.status = "Diegiama: OrvelundClient.exe";
+                // The screen names the folder in use after a failure too, so the guard must keep
+                // it along with the progress and the status.
+                state.install_dir = L"C:\\Games\\Orvelund";
             }
             thrower();
         });
@@ -57,6 +60,7 @@
         // touch it.
         EXPECT_EQ(after.progress, 0.35f);
         EXPECT_EQ(after.status, "Diegiama: OrvelundClient.exe");
+        EXPECT_EQ(after.install_dir, L"C:\\Games\\Orvelund");
     }
 }
 
@@ -70,6 +74,26 @@
     });
     EXPECT_TRUE(state.succeeded);
     EXPECT_TRUE(state.error.empty());
+}
+
+// A body can also fail without an exception. Its own error text says more than the guard's
+// general one, so the guard must leave it, and the folder it belongs to, as they are.
+TEST(InstallWorkerGuard, LeavesAFailedEndAlone) {
+    const std::string own_error = "Nepavyko sukurti aplanko: C:\\Games\\Orvelund";
+    InstallState state;
+    state.started = true;
+    run_install_body(state, [&] {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.progress = 0.02f;
+        state.install_dir = L"C:\\Games\\Orvelund";
+        state.error = own_error;
+        state.finished = true;
+    });
+    const StateSnapshot after = take_snapshot(state);
+    EXPECT_EQ(screen_phase(after), ScreenPhase::failed);
+    EXPECT_EQ(after.error, own_error);
+    EXPECT_EQ(after.progress, 0.02f);
+    EXPECT_EQ(after.install_dir, L"C:\\Games\\Orvelund");
 }
 
 // The install button's work: the field's text becomes target_dir, the state is started,
@@ -102,6 +126,27 @@
         worker.join();
     }
 
+    // Checks after start() that the installation succeeded, that its files lie in `dir`, and
+    // that the state names that same folder by a full path.
+    void expect_installed_into(const fs::path& dir) {
+        const StateSnapshot after = take_snapshot(state);
+        EXPECT_EQ(screen_phase(after), ScreenPhase::succeeded) << after.error;
+        EXPECT_FALSE(state.running);
+        EXPECT_EQ(after.progress, 1.0f);
+        EXPECT_EQ(test_support::read_bytes(dir / "OrvelundLauncher.exe"),
+                  test_support::bytes_of("MZ launcher"));
+        EXPECT_EQ(test_support::read_bytes(dir / "launcher_assets" / "fonts" / "a.ttf"),
+                  test_support::bytes_of("font"));
+        // This file is not in the pack, so the installation itself must have produced it.
+        EXPECT_TRUE(fs::is_regular_file(dir / "UninstallOrvelund.exe"));
+        // One folder can be spelled in several ways, so the file system compares the two paths.
+        // The error code keeps a missing folder from throwing out of the test.
+        const fs::path used = after.install_dir;
+        std::error_code error;
+        EXPECT_TRUE(used.is_absolute()) << orvelund::to_utf8(after.install_dir);
+        EXPECT_TRUE(fs::equivalent(used, dir, error)) << orvelund::to_utf8(after.install_dir);
+    }
+
     // Declared first and so destroyed last: its entries point into its own bytes.
     test_support::MemoryPack pack;
     std::thread worker;
@@ -115,14 +160,27 @@
     const fs::path dir = test_support::scratch_dir("screen-start") / L"Žaidimai" / L"Orvelund";
     start(orvelund::to_utf8(dir.wstring()));
     EXPECT_EQ(options.target_dir, dir.wstring());
-    const StateSnapshot after = take_snapshot(state);
-    EXPECT_EQ(screen_phase(after), ScreenPhase::succeeded) << after.error;
-    EXPECT_FALSE(state.running);
-    EXPECT_EQ(after.progress, 1.0f);
-    EXPECT_EQ(test_support::read_bytes(dir / "OrvelundLauncher.exe"),
-              test_support::bytes_of("MZ launcher"));
-    // This file is not in the pack, so the installation itself must have produced it.
-    EXPECT_TRUE(fs::is_regular_file(dir / "UninstallOrvelund.exe"));
+    expect_installed_into(dir);
+}
+
+TEST_F(StartInstall, AFieldWithAParentStepUsesTheFolderItLeadsTo) {
+    const fs::path root = test_support::scratch_dir("screen-start-parent");
+    const fs::path field = root / L"skipped" / L".." / L"Orvelund";
+    start(orvelund::to_utf8(field.wstring()));
+    // The options keep the text as typed; forming the full path is the installation's work.
+    EXPECT_EQ(options.target_dir, field.wstring());
+    expect_installed_into(root / L"Orvelund");
+    // The screen shows this path, so the step must be gone from it, and the folder that was only
+    // passed through must not have been created.
+    EXPECT_EQ(take_snapshot(state).install_dir.find(L".."), std::wstring::npos);
+    EXPECT_FALSE(fs::exists(root / L"skipped"));
+}
+
+TEST_F(StartInstall, AFieldWithForwardSlashesUsesTheSameFolder) {
+    const fs::path dir = test_support::scratch_dir("screen-start-slashes") / L"Orvelund";
+    start(orvelund::to_utf8(dir.generic_wstring()));
+    EXPECT_EQ(options.target_dir, dir.generic_wstring());
+    expect_installed_into(dir);
 }
 
 TEST_F(StartInstall, AFolderNamingAFileFails) {
@@ -145,6 +203,8 @@
     EXPECT_TRUE(after.started);
     EXPECT_EQ(screen_phase(after), ScreenPhase::failed);
     EXPECT_EQ(after.error, "Nepavyko sukurti aplanko: ");
+    // No folder could be decided, so the state must not name one, such as the current directory.
+    EXPECT_TRUE(after.install_dir.empty()) << orvelund::to_utf8(after.install_dir);
 }
 
 } // namespace
